The printf comparison against the C library appears to stay with short outputs, so a fault where the output buffer has to grow could go unnoticed. Also compare padded numbers, padded strings and plain long strings whose lengths fall just around the sizes where the buffer doubles.

The engine writes into a CxStringBuff, whose first append allocates kInitialCapacity, 1024 bytes, and whose capacity doubles whenever the length, the added bytes and the terminator no longer fit. The formats in runPositional ask for fields such as "%2$-8s", and the random widths used elsewhere are probably just as modest. The comparisons therefore most likely finish inside that first allocation, and a lost byte or a wrong count during growth would not show up here.

Making the random widths larger would hit the interesting lengths only by luck, and it would also change the sequence of random draws that the existing cases depend on. I prefer fixed lengths: one below, exactly at and one above 1024, 2048 and 4096, derived from kInitialCapacity so that they follow the buffer if its first size changes. Each length goes through space padding, zero padding of a negative number, left alignment, a bare "%s" whose text has that length, and a padded number followed by more text. These cover padding as well as one large text, and the last format continues writing after a long field.

With "%s" and a text of 1023 bytes, the text and its terminator fill 1024 bytes exactly, so the first capacity suffices. With 1024 bytes the terminator no longer fits and the capacity has to become 2048. Both lengths must give the same text and the same returned count as snprintf. Today runBufferBoundaries does not exist, so neither input is tried deliberately; with it, both are compared on every run.

The cases belong in a test of their own. The existing test expects d.compared to exceed 6500, and counting fixed cases there would quietly make that floor easier to reach. The new test expects exactly 45 comparisons, which is nine lengths times five formats, so a case that drops out is noticed. The longest output is 4097 characters plus "tail", or 4101, which should fit the reference buffer in compare, though its size is worth checking.

@@ -234,6 +234,22 @@
     }
 }
 
+// Fields and texts that end just below, at and just above the sizes where the output
+// buffer doubles its capacity.
+void runBufferBoundaries(Differential& d) {
+    const int first = static_cast<int>(CxStringBuff::kInitialCapacity);
+    for (int capacity : {first, first * 2, first * 4}) {
+        for (int length = capacity - 1; length <= capacity + 1; ++length) {
+            const std::string text(length, 'x');
+            d.compare("%*d", length, -42);
+            d.compare("%0*d", length, -42);
+            d.compare("%-*s", length, "abc");
+            d.compare("%s", text.c_str());
+            d.compare("%*d%s", length, 42, "tail");
+        }
+    }
+}
+
 // Several conversions in one format, positional in any order (each argument used once).
 void runPositional(Differential& d, int rounds) {
     const char* parts[] = {"%1$*4$d", "%2$-8s", "%3$.3f"};
@@ -256,6 +272,13 @@
     runTexts(d, 1500);
     if (!kMingwReference) runPositional(d, 200);  // mingw-w64's printf has no positional arguments
     EXPECT_GT(d.compared, 6500) << "skipped " << d.skipped;
+}
+
+TEST(PrintfDifferential, MatchesTheCLibraryWhereTheBufferGrows) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    Differential d(1);
+    runBufferBoundaries(d);
+    EXPECT_EQ(d.compared, 45);  // nine lengths, five formats
 }
 
 TEST(PrintfDifferential, GroupsLikeTheCLibraryInARealLocale) {
